When a check in the game loop tests fails, the message often gives too little to work from. A wrong present count or time appears as two bare numbers, a wrong renderer or overlay as a function address, and a frame script result only as a decimal number.

Make failures of the loading-time, system flag 0x800, return-to-title and scrolling-picture tests show what the visit did: its presents with their times, its music calls, and the mode, renderer, overlay and scroll position it ended in. Say in words what each frame script result stands for. What the tests check must not change.

These tests run a whole map visit, or a whole game, and then look at what it left behind: the recorded presents, the music calls, the game mode and a few callbacks. A failure is therefore rarely explained by the one value that the failing check compares. The cause lies somewhere in the sequence that led there, and the present messages say almost nothing about that sequence.

The present counts show this best. ASSERT_GE(shown.size(), 2u + 80u) in the loading-time test prints two sizes when it fails. If the log holds 81 presents, the reader learns that 81 is less than 82, but not whether the clearing present, the panels present or a wipe frame is the one that is absent. The stricter count in the system flag 0x800 test, 2u + 80u + 1u, has the same weakness.

The time checks are similar. With units equal to 5, the first wipe frame must come at least 500 ms after t0. Suppose that it comes at 180 ms. The present check prints 180 against 500 and stops. The reader would next ask when the panels came and how the later frames are spaced, and has to add temporary output to find out.

The callback checks are weaker still. EXPECT_EQ(RenderCallback, NullHandler) and EXPECT_EQ(OverlayCallback, DrawScrollPicture) compare function pointers, so the values printed on a failure are addresses or something equally opaque. The useful fact is whether RenderField is still installed, or whether the overlay is simply null.

I put the answer in one member of the fixture, VisitReport, because the fixture already owns bgm_ and the At helper for reading a recorded pixel. It returns a string with the game mode, the names of the renderer and the overlay, the scroll line and step, the frame script run count from the game state, the music calls and the present log. RendererName and OverlayName turn the pointers that these tests expect into their identifiers, call a null overlay "none", and call anything else "another function".

For each present the report gives its index, its time and two pixels: (320, 200) in the view and (100, 390) in the first panel. These are the points that the system flag 0x800 test already samples, so the report speaks in the same terms as the checks. Comparing whole frames would be more exact, but it would make the text no easier to read, since the question is usually whether the view or the panels had been drawn yet.

A visit with a wipe makes more than 80 presents, and one line for each would bury the rest of the message. Consecutive presents with the same two pixels therefore share a line that gives their range of indexes and of times. The first three presents are exempt from this. The tests address them by index as the cleared view, the panels and the first wipe frame, and the loading-time test depends on the gap between the second and the third. If those two merged into one range because their pixels agree, the report would hide the very time that is under test.

The times need an origin, since raw virtual times mean little to a reader. Prepare is the natural place for it, because it already clears the records and the music calls there, so I note VirtualNow at the end of Prepare in prepared_at_. That call reads the clock without advancing it, so the timing of the visit is not disturbed. In the loading-time test t0 is read right after Prepare returns, so the times in the report match the differences that the checks compare.

The other obvious place for the report is TearDown, printed once when the test has failed. That would avoid repeating it when several checks fail together, but it would often describe the wrong visit. The system flag 0x800 test calls Prepare twice and the loading-time test calls it for each value of units, and every call clears the presents of the visit before. Streaming the report into each check captures the log at the moment of the failure. GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the string.

Take the system flag 0x800 test as an example, and suppose that the entry gains an extra present between the clearing and the panels. At(Presents()[1], 100, 390) then gives kBefore instead of kFramePixel, and the present message shows the two pixel values with the note about the first panel's background. With the report, the lines for indexes 0 and 1 both show the panel pixel at kBefore, and the line for index 2 shows it at kFramePixel. It is then plain that the panels came one present late, not that they were never drawn.

The frame script results need something different, because that test calls HandleFrameVerdict directly and no visit runs. Its trace prints c.result in decimal, so the case written as 0x8000 in the table appears as "result 32768". I give each Case a short meaning and add it to the trace, which then reads "result 32768 (the map left)". The numbers stay as literals in the table, because they are what the test pins. The values 5 and 0x4000 are described as having no meaning, since the table expects nothing to happen for them.

In the return-to-title test the size check on bgm_.calls guards the two reads from the end of the list. When it fails today, only the sizes appear, while the calls that were made are what matters. The report prints the whole list. In the second half of that test, the one for the quit, the music calls are cleared but the presents are not, so a report from there also lists the presents of the first PlayGame. That is acceptable, because the times keep increasing and the checks there concern the mode, the renderer and the music.

One limit is worth knowing. The headless backend keeps only the latest presents, 2048 unless set otherwise, so in a visit that ran far too long the indexes would count from the oldest one kept. The checks themselves index the same vector, so the report and the checks still agree on what index 0 means.

There is no new behaviour for a test to pin, and every comparison keeps its operands and its bound. The existing explanations stay, three of them now followed by the report. What deserves a look by hand is the text itself: changing an expected value for a moment in the scrolling-picture test and in the loading-time test should show a report with the first three presents on lines of their own and the later ones grouped.

@@ -209,13 +209,60 @@
     }
     platform::headless::ClearRecords();
     bgm_.calls.clear();
+    prepared_at_ = platform::headless::VirtualNow();
   }
 
   static uint8_t At(const PresentRecord& r, int x, int y) {
     return r.pixels.at(static_cast<size_t>(y) * 640 + x);
   }
 
+  static const char* RendererName() {
+    if (RenderCallback == RenderField) return "RenderField";
+    if (RenderCallback == NullHandler) return "NullHandler";
+    return "another function";
+  }
+  static const char* OverlayName() {
+    if (OverlayCallback == nullptr) return "none";
+    return OverlayCallback == DrawScrollPicture ? "DrawScrollPicture" : "another function";
+  }
+
+  // What the visit left behind, for the message of a failed check: the state it ended in, the
+  // music calls and the presents since Prepare, each with its time from there and a pixel of
+  // the view and of the first panel. The presents that the tests name by index (the cleared
+  // view, the panels, the first wipe frame) stand alone; later ones alike share a line.
+  static constexpr size_t kEntryPresents = 3;
+  std::string VisitReport() const {
+    const auto view = [](const PresentRecord& r) { return int{At(r, 320, 200)}; };
+    const auto panel = [](const PresentRecord& r) { return int{At(r, 100, 390)}; };
+    const auto range = [](size_t a, size_t b) {
+      return a == b ? std::to_string(a) : std::to_string(a) + ".." + std::to_string(b);
+    };
+    std::string text = "game mode " + std::to_string(GetGameMode());
+    text += std::string(", renderer ") + RendererName() + ", overlay " + OverlayName();
+    text += "\nscroll line " + std::to_string(ScrollLine);
+    text += ", step " + std::to_string(ScrollSubStep);
+    text += "\nframe script runs " + std::to_string(CurrentState.U32(GS::kFrameScriptRuns));
+    text += "\nmusic calls " + testing::PrintToString(bgm_.calls);
+    const std::vector<PresentRecord>& shown = Presents();
+    text += "\npresents " + std::to_string(shown.size());
+    for (size_t first = 0; first < shown.size();) {
+      size_t last = first;
+      while (first >= kEntryPresents && last + 1 < shown.size() &&
+             view(shown[last + 1]) == view(shown[first]) &&
+             panel(shown[last + 1]) == panel(shown[first])) {
+        ++last;
+      }
+      text += "\n  [" + range(first, last) + "] at ";
+      text += range(shown[first].time_ms - prepared_at_, shown[last].time_ms - prepared_at_);
+      text += " ms: view " + std::to_string(view(shown[first]));
+      text += ", panel " + std::to_string(panel(shown[first]));
+      first = last + 1;
+    }
+    return text;
+  }
+
   RecordingBgm bgm_;
+  uint32_t prepared_at_ = 0;  // virtual time at the end of Prepare
 };
 
 using Calls = std::vector<std::string>;
@@ -248,14 +295,14 @@
     RunMap();
     // The view cleared, then the panels shown, then the wipe's 80 frames.
     const std::vector<PresentRecord>& shown = Presents();
-    ASSERT_GE(shown.size(), 2u + 80u);
+    ASSERT_GE(shown.size(), 2u + 80u) << VisitReport();
     const PresentRecord& panels = shown[1];
     const PresentRecord& first_wipe = shown[2];
-    EXPECT_LT(panels.time_ms - t0, 500u);
+    EXPECT_LT(panels.time_ms - t0, 500u) << "the panels do not wait\n" << VisitReport();
     if (units > 0) {
-      EXPECT_GE(first_wipe.time_ms - t0, 500u);
+      EXPECT_GE(first_wipe.time_ms - t0, 500u) << "the wipe waits for timer D\n" << VisitReport();
     } else {
-      EXPECT_LT(first_wipe.time_ms - t0, 200u);
+      EXPECT_LT(first_wipe.time_ms - t0, 200u) << "the wipe follows at once\n" << VisitReport();
     }
   }
 }
@@ -266,17 +313,19 @@
 TEST_F(GameLoopTest, SystemFlag800EntersWithoutClearingPanelsOrWipe) {
   Prepare(LeaveTheMap);
   RunMap();
-  ASSERT_GE(Presents().size(), 2u + 80u + 1u);
+  ASSERT_GE(Presents().size(), 2u + 80u + 1u) << VisitReport();
   const PresentRecord& cleared = Presents()[0];
-  EXPECT_EQ(At(cleared, 320, 200), kFramePixel);
-  EXPECT_EQ(At(cleared, 100, 390), kBefore) << "the panels are not drawn yet";
-  EXPECT_EQ(At(Presents()[1], 100, 390), kFramePixel) << "the first panel's background";
+  EXPECT_EQ(At(cleared, 320, 200), kFramePixel) << "the view is cleared\n" << VisitReport();
+  EXPECT_EQ(At(cleared, 100, 390), kBefore) << "the panels are not drawn yet\n" << VisitReport();
+  EXPECT_EQ(At(Presents()[1], 100, 390), kFramePixel)
+      << "the first panel's background\n"
+      << VisitReport();
 
   Prepare(LeaveTheMap, SystemFlag::kNoEntryWipe);
   RunMap();
-  ASSERT_EQ(Presents().size(), 1u);
-  EXPECT_EQ(At(Presents()[0], 320, 200), kBefore);
-  EXPECT_EQ(At(Presents()[0], 100, 390), kBefore);
+  ASSERT_EQ(Presents().size(), 1u) << VisitReport();
+  EXPECT_EQ(At(Presents()[0], 320, 200), kBefore) << "the view as it was\n" << VisitReport();
+  EXPECT_EQ(At(Presents()[0], 100, 390), kBefore) << "the panels as they were\n" << VisitReport();
   EXPECT_EQ(GetGameMode(), 1u);
 }
 
@@ -294,16 +343,16 @@
   BlendTable[5 * 256 + 6] = 99;
   PaletteLevel = 3;
   EXPECT_TRUE(PlayGame());
-  EXPECT_EQ(GetGameMode(), 5u);
-  EXPECT_EQ(RenderCallback, NullHandler);
+  EXPECT_EQ(GetGameMode(), 5u) << VisitReport();
+  EXPECT_EQ(RenderCallback, NullHandler) << VisitReport();
   EXPECT_FALSE(IsWindowOpen(&PlaceNameBox));
   EXPECT_EQ(PaletteLevel, 16);
   EXPECT_EQ(BlendTable[5 * 256 + 6], 5);
   EXPECT_EQ(BlendTable[16 * 256 + 6], 6) << "row 16 passes every colour";
   EXPECT_EQ(ScreenPicture[8 + 640 * 240 + 320], 80) << "the title's frame picture";
-  ASSERT_GE(bgm_.calls.size(), 3u);
-  EXPECT_EQ(bgm_.calls.end()[-2], "fade -1 1000");
-  EXPECT_EQ(bgm_.calls.back(), "wait");
+  ASSERT_GE(bgm_.calls.size(), 3u) << VisitReport();
+  EXPECT_EQ(bgm_.calls.end()[-2], "fade -1 1000") << VisitReport();
+  EXPECT_EQ(bgm_.calls.back(), "wait") << VisitReport();
 
   // A quit passes the script runners and ends the program without the title's state.
   CodeToThrow = kQuitProgram;
@@ -311,7 +360,7 @@
   bgm_.SetTrack(3);
   EXPECT_FALSE(PlayGame());
   EXPECT_EQ(GetGameMode(), 1u);
-  EXPECT_EQ(RenderCallback, RenderField);
+  EXPECT_EQ(RenderCallback, RenderField) << VisitReport();
   EXPECT_EQ(bgm_.calls, (Calls{"fade -1 1000", "wait", "play 7"})) << "the visit's own, no more";
 }
 
@@ -325,16 +374,21 @@
   SetActorField(0, GS::kActorFlags, ActorFlag::kShadow);
   struct Case {
     uint32_t result;
+    const char* meaning;
     bool ends, actor_scripts, walk_lock, settles;
   };
   const Case cases[] = {
-      {0, false, true, false, false},  {1, false, false, true, true},
-      {2, false, false, false, true},  {3, false, false, false, true},
-      {4, true, false, false, false},  {0x8000, true, false, false, false},
-      {5, false, false, false, false}, {0x4000, false, false, false, false},
+      {0, "a normal end", false, true, false, false},
+      {1, "a message closed", false, false, true, true},
+      {2, "the camp menu opened", false, false, false, true},
+      {3, "yielded", false, false, false, true},
+      {4, "a battle ended", true, false, false, false},
+      {0x8000, "the map left", true, false, false, false},
+      {5, "no meaning", false, false, false, false},
+      {0x4000, "no meaning", false, false, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    SCOPED_TRACE(testing::Message() << "result " << c.result << " (" << c.meaning << ")");
     CurrentState.SetU32(kLeaderRuns, 0);
     CurrentState.SetI32(GS::kWalkLock, 0);
     MouseWalkLatch = 1;
@@ -372,10 +426,10 @@
   ScrollSubStep = 0;
   OverlayCallback = nullptr;
   RunMap();
-  EXPECT_EQ(ScrollLine, 8 + 2);
-  EXPECT_EQ(ScrollSubStep, 1);
-  EXPECT_EQ(GetGameMode(), 4u) << "the visit keeps the mode";
-  EXPECT_EQ(OverlayCallback, DrawScrollPicture);
+  EXPECT_EQ(ScrollLine, 8 + 2) << "the loading steps and the chip set's loader\n" << VisitReport();
+  EXPECT_EQ(ScrollSubStep, 1) << "the one field frame\n" << VisitReport();
+  EXPECT_EQ(GetGameMode(), 4u) << "the visit keeps the mode\n" << VisitReport();
+  EXPECT_EQ(OverlayCallback, DrawScrollPicture) << VisitReport();
 }
 
 }  // namespace
